When registering one of the VXDB component classes fails partway through RegisterVXDBClasses, the failure cannot be recovered from or even seen clearly afterwards. The next call starts over and registers the engine component again, although the registry already holds it, so the caller gets a duplicate registration error instead of the real cause. A call that follows a failed one should leave the VXDB components that are already registered alone and carry on with the one that failed. Repeated calls after a success must still register nothing, and the registration order must stay as it is.

RegisterVXDBClasses guards all of its work with one function-local static, initialized by a lambda that calls RegisterDataSetClasses, RegisterEngine, RegisterSession and RegisterDatabase in turn. The guard is all or nothing. If any of these calls throws, the static stays uninitialized and the next call runs the whole lambda again, which the comment above the static says openly. That would be fine if every step could be repeated, but the class registry treats registering a name or a type twice as an error. RegisterEngine, RegisterSession and RegisterDatabase each call RegisterClass unconditionally, so none of them can run again once it has succeeded.

Suppose RegisterSession throws on the first call. By then TVXDBEngine is in the registry. On the second call the present lambda reaches RegisterEngine first, offers TVXDBEngine again, and the registry refuses it. RegisterSession is never reached, so even a cause that has since gone away leaves TVXDBSession and TVXDBDatabase unregistered for the rest of the process. If the cause persists, the second error names the wrong problem. This matters because callers do repeat the call: the test fixture calls RegisterVXDBClasses in SetUp, so after one real failure the following tests in the same process would complain about a duplicate.

The unit that must run once is therefore the single class, not the group. I give each of the three private functions its own function-local static, initialized directly from the RegisterClass call. RegisterClass returns a TClassInfo&, so a reference to that result is a natural thing for the static to hold, and no extra flag or lambda is needed. If RegisterClass throws, that static stays uninitialized and its function can try again. If it returns, later calls skip the initializer, including the construction of the property list. The reference is never read, so I mark it maybe_unused.

With the same failure under the new code, the second call passes over RegisterEngine because its static is set, and RegisterSession tries TVXDBSession again. If the cause is gone, TVXDBSession is registered and RegisterDatabase follows. If it is not, the caller sees the same session error as the first time. When RegisterDatabase is the one that fails, the next call skips both the engine and the session and goes straight to TVXDBDatabase. After a call that succeeds, a further call finds all three statics set and registers nothing, as today.

I considered keeping the outer static and making the inner functions repeatable beneath it. That works, but the outer guard would then protect nothing, and a reader would have to work out why there are two levels. I also considered asking the registry whether a name is already present before registering it. That would hide a genuine clash, where some other code has registered a different class under the name TVXDBEngine, and the duplicate error is useful in exactly that case. A static only remembers what this code itself has registered.

Dropping the outer static means RegisterDataSetClasses is now called every time. Its header promises that later calls do nothing, so this is safe. Whether it can resume after failing partway through its own classes is a matter for its own implementation and still has to be checked there; this change covers the three VXDB components.

Simultaneous first calls remain sound for these components. Each static is initialized by one thread while the others wait, and every caller goes through the three functions in the same order, so a thread cannot start on the session before the engine is finished. Two of these components are therefore never being registered at the same moment. The one assumption is that a RegisterClass call that throws leaves no entry behind for its own class, which is probably so but worth confirming in the registry.

A test needs a process of its own, because the registry lasts as long as the process. It can register a dummy component class under the name TVXDBSession first and then call RegisterVXDBClasses twice. Both calls should fail with the same message, whereas today the second one fails over the engine instead. A second check should call the function twice without any clash and expect no exception.

@@ -4,7 +4,8 @@
  * a setter member, and an enumerated one also takes an ident table that gives each value its
  * stored spelling. An Event entry pairs a name with the member that receives the handler.
  * RegisterVXDBClasses is the only public entry point: it runs the three private registrations
- * once, after the record-set classes, through a function-local static.
+ * after the record-set classes. Each of the three keeps its class in a function-local static, so
+ * it succeeds only once, and a call after a failed one resumes at the class that failed.
  */
 #include "dataset/VXDBClasses.h"
 
@@ -45,7 +46,11 @@
   // data, index and BLOB); the extensions as four uses times three kinds; lock wait times and
   // retry counts for read, write and transaction locks; the server endpoint; then the handler
   // events.
-  RegisterClass<E, TComponent>(
+  //
+  // The registry refuses a name or type it already holds, so the static keeps a registration that
+  // succeeded from running again. One that throws leaves the static uninitialized, and the next
+  // call tries it again.
+  [[maybe_unused]] static const TClassInfo& registered = RegisterClass<E, TComponent>(
       "TVXDBEngine",
       {
           Property("Active", &E::Active, &E::SetActive),
@@ -127,7 +132,8 @@
 // are enumerated, so they pass through their ident tables.
 void RegisterSession() {
   using S = TVXDBSession;
-  RegisterClass<S, TComponent>(
+  // Registered once, and tried again after a failure, as in RegisterEngine.
+  [[maybe_unused]] static const TClassInfo& registered = RegisterClass<S, TComponent>(
       "TVXDBSession",
       {
           Property("EngineVersion", &S::EngineVersion, &S::SetEngineVersion),
@@ -158,7 +164,8 @@
 // connecting, disconnecting, backup and restore.
 void RegisterDatabase() {
   using D = TVXDBDatabase;
-  RegisterClass<D, TComponent>(
+  // Registered once, and tried again after a failure, as in RegisterEngine.
+  [[maybe_unused]] static const TClassInfo& registered = RegisterClass<D, TComponent>(
       "TVXDBDatabase", {
                            Property("EngineVersion", &D::EngineVersion, &D::SetEngineVersion),
                            Property("Connected", &D::Connected, &D::SetConnected),
@@ -181,21 +188,17 @@
 
 } // namespace
 
-// Can be called any number of times; only the first call that completes registers anything.
+// Can be called any number of times; a call registers only the VXDB components that no earlier
+// call has registered, so after a success it registers nothing.
 void RegisterVXDBClasses() {
-  // A function-local static is initialized exactly once, even when several first calls run at the
-  // same time. If a registration throws, the static stays uninitialized and the next call runs the
-  // whole lambda again, starting from the record-set classes.
-  static const bool registered = [] {
-    // The record-set classes go first, ahead of the VXDB components, as the header requires.
-    RegisterDataSetClasses();
-    RegisterEngine();
-    RegisterSession();
-    RegisterDatabase();
-    // The value only gives the static something to hold; the cast below merely marks it as used.
-    return true;
-  }();
-  (void)registered;
+  // The record-set classes go first, ahead of the VXDB components, as the header requires.
+  RegisterDataSetClasses();
+  // Each function below guards its own class with a function-local static, which is initialized
+  // exactly once, even when several first calls run at the same time. If one throws, the classes
+  // before it stay registered; the next call passes over them and resumes at the one that failed.
+  RegisterEngine();
+  RegisterSession();
+  RegisterDatabase();
 }
 
 } // namespace vx
